The results of a headless script run can only go to standard output. A caller that starts the program without a shell has to capture that stream itself. If the results cannot be written in full, for instance on a full disk, the exit status does not show it. Please add `--output FILE` for headless runs, with `-` meaning standard output. A file that cannot be opened, or that is the script itself, should be refused before the game is built. Incomplete writing to the file should make an otherwise successful run fail. Without the option, runs should behave as they do today.

Both script calls in `main` pass `std::cout` as the stream for results and return whatever `kl::runHeadlessScript` returns. The runner already takes its output as a `std::ostream&`, so it does not care where the results go. The fixed destination is purely a decision of `main`, and this is the right place to open it up.

The lack of a choice matters in two ways. A caller that starts the program directly, without a shell to redirect for it, must capture the stream on its own. The second problem is quieter: the status comes straight from the runner, and `main` does not look at the state of `std::cout` afterwards. The runner's documented statuses are 0 at the end or `quit`, 1 for a failed `expect` and 2 for a bad line or unreadable script, and none of them stands for lost output.

Take `kiraloom --headless --script walk.txt --output walk.out` as an example. Today `--output` is not among the names in `takesValue`, so the loop stops with "unknown option '--output'" and the usage. With the new code, `walk.out` is stored in `outputPath`, the file is opened before the `try`, and the runner writes its results there. Its error stream stays `std::cerr`, so messages about a failed `expect` do not end up among the results.

I considered redirecting `std::cout` itself, by swapping its buffer, because the two calls could then stay as they are. But that changes a global stream for everything in the process, and the old buffer would have to be put back on each way out, including the exceptions that the handlers catch. Choosing an `std::ostream&` just before the calls affects the runner's results alone. `out.is_open()` is enough to make that choice, because the file is opened only when a real path is given.

The path needs one check that reading a script does not. Opening an `std::ofstream` empties the file, so `--script walk.txt --output walk.txt` would destroy the script that the run is about to read. `outputProblem` therefore compares the two with `std::filesystem::equivalent` before it opens anything, which also catches the same file reached through another spelling or a link. That command now ends with "cannot write the output walk.txt: it is the script itself" and status 2. The error-code overload matters here, since the output file often does not exist yet, and then the call gives false instead of throwing. A script of `-` is left out of the comparison, because there it means standard input and not a file with that name.

The order of the steps deserves some thought. I open the output after the script has been dealt with, so that a mistyped script name does not empty the results of an earlier run. I also open it before `kl::Host` is constructed, so that a bad path is reported without the data directory being taken. The price is that when another game holds that directory and the constructor throws `DataDirectoryInUse`, the output file is already empty. I accept this, because an empty file is less misleading than old results that look like those of the failed run.

After the runner returns, `main` closes the file and tests the stream. Closing matters because some results may still be in the buffer, and a full disk may show up only when they are written. If a script succeeds but its results cannot be written, the status is now 2 instead of 0. If the runner has already returned 1 or 2, that status is kept, since a failed `expect` is the more useful answer, and the write failure still goes to standard error. I give no reason text in that message, because `errno` may have been changed long after the write that failed.

`--output` makes sense only for a script run, so using it without `--headless` is a usage error. No working command line is affected, because the option is unknown today. `--output -` is accepted to match `--script -`, and it also lets a later option undo an earlier path, since each occurrence overwrites `outputPath`. An empty value is already refused by the general check that comes before the branches. The usage text has to name the option as well, and I rewrap its headless lines to make room.

For a run without `--output`, `out` stays closed, the runner gets `std::cout` as before, and its status is returned unchanged. I leave the state of standard output unchecked on purpose, because a caller that closes its end of a pipe early would otherwise start to see a different status.

Tests should pin down that a run with `--output` puts in the file what the same run prints without it, and that standard output then holds none of the results. They should also check that naming the script as the output gives status 2 and leaves the script's contents intact, that a path in a missing directory gives status 2, and that `--output` without `--headless` is refused. Where a device that is always full is available, a script that prints something and succeeds should end with 2, and one with a failed `expect` should still end with 1.

@@ -18,8 +18,8 @@
 
 constexpr const char* usageText =
     "usage: kiraloom [--data-dir DIR] [--debug]\n"
-    "       kiraloom --headless --script FILE|- [--seed N] [--platform android|ios|desktop]\n"
-    "                [--data-dir DIR] [--debug]\n";
+    "       kiraloom --headless --script FILE|- [--output FILE|-] [--seed N]\n"
+    "                [--platform android|ios|desktop] [--data-dir DIR] [--debug]\n";
 
 // A bad command line: what is wrong with it, then the usage.
 int usage(const std::string& problem) {
@@ -47,6 +47,18 @@
     return {};
 }
 
+// Why the results cannot go to the file at `path`, or "" when it is open and empty.
+std::string outputProblem(const std::string& path, const std::string& script, std::ofstream& out) {
+    // Opening empties the file, so the script must be ruled out first. With an error code, an
+    // output file that does not exist yet yields false instead of throwing.
+    std::error_code ec;
+    if (script != "-" && std::filesystem::equivalent(path, script, ec)) return "it is the script itself";
+    out.open(path);
+    // As above, errno is read straight after the open.
+    if (!out) return std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 // Options are handled from left to right and a repeated one overrides the earlier value. `--help`
@@ -56,6 +68,7 @@
     // HostOptions defaults to headless; the program defaults to the window.
     options.headless = false;
     std::string script;
+    std::string outputPath;  // "" or "-" = standard output
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headless") {
@@ -73,7 +86,8 @@
         // An option with a value must be listed here and also get a branch below. The last branch
         // has no test of its own and takes whatever remains, which is `--assets`.
         const bool takesValue =
-            arg == "--script" || arg == "--seed" || arg == "--platform" || arg == "--data-dir" || arg == "--assets";
+            arg == "--script" || arg == "--output" || arg == "--seed" || arg == "--platform" || arg == "--data-dir" ||
+            arg == "--assets";
         if (!takesValue) return usage("unknown option '" + arg + "'");
         if (i + 1 >= argc) return usage(arg + " needs a value");
         // Taken as it stands, even if it begins with dashes: `--script --debug` names a script
@@ -83,6 +97,8 @@
         if (value.empty()) return usage(arg + " needs a value, not an empty one");
         if (arg == "--script") {
             script = value;
+        } else if (arg == "--output") {
+            outputPath = value;
         } else if (arg == "--seed") {
             if (!readSeed(value, options.seed))
                 return usage("--seed needs a whole number from 0 to 4294967295, not '" + value + "'");
@@ -115,6 +131,18 @@
         }
     }
 
+    // The window has no script results to write.
+    if (!options.headless && !outputPath.empty()) return usage("--output needs --headless");
+    // Opened after the script is checked, so a mistyped script name does not empty the results of
+    // an earlier run, and before the game takes the data directory.
+    std::ofstream out;
+    if (!outputPath.empty() && outputPath != "-") {
+        if (const std::string problem = outputProblem(outputPath, script, out); !problem.empty()) {
+            std::fprintf(stderr, "kiraloom: cannot write the output %s: %s\n", outputPath.c_str(), problem.c_str());
+            return 2;
+        }
+    }
+
     try {
         // Built inside the try because the constructor throws when the data directory is held. The
         // host lives until the return value is known, so it outlasts the whole run.
@@ -123,8 +151,19 @@
         // started by main.
         if (!options.headless) return kl::runDesktop(host);
         host.game().start();
-        if (script == "-") return kl::runHeadlessScript(host, std::cin, "standard input", std::cout, std::cerr);
-        return kl::runHeadlessScript(host, in, script, std::cout, std::cerr);
+        std::ostream& results = out.is_open() ? out : std::cout;
+        const int status = script == "-" ? kl::runHeadlessScript(host, std::cin, "standard input", results, std::cerr)
+                                         : kl::runHeadlessScript(host, in, script, results, std::cerr);
+        if (out.is_open()) {
+            // Closing writes what is still buffered, so a full disk may show only here.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "kiraloom: could not write all of the output %s\n", outputPath.c_str());
+                // A run that failed already keeps its own status.
+                return status == 0 ? 2 : status;
+            }
+        }
+        return status;
     } catch (const kl::DataDirectoryInUse& e) {
         // This handler must stay ahead of the std::exception one, which would otherwise catch the
         // derived type and show no message box.
